The property check in the quote re-wrapping tests relies on the library's own `ClassifyReflowLine` and `CanStartReflowedLine`, but neither has a table of written-out answers, as `ReadQuoteLead` does. A wrong answer from either could excuse the very fault the check looks for. Please pin both functions to explicit expectations, and have the property check confirm that a word allowed to begin a line really reads as paragraph text there. The exact-result table should also show marks, list markers and dashes staying on the line before when they pass the width. Failures should name the line kind readably.

The file comment already admits the main weakness of the property check: it reads lines with `ReadQuoteLead` and `ClassifyReflowLine` from the library, so an error in those functions can sit on both sides of a comparison. It then says that the tables with written-out results guard against that. For `ReadQuoteLead` there is such a table, with a length and a level for each line. For `ClassifyReflowLine` the guard is only indirect, through whole re-wrapped texts, and the comment does not mention `CanStartReflowedLine` at all.

`CanStartReflowedLine` matters because the width check asks it for permission. When an output line is longer than the width, the check walks its words and computes `couldBreak` from what the function says about each word. A line may be too long as long as the extra words could not have begun a line. The comment there gives the example of "aaaa 1." at width 6, which is 7 long and passes because "1." may not begin a line.

This means that a mistake in one direction makes the check blind. Suppose `CanStartReflowedLine` wrongly refused the plain word "bbbb" as well. For an output line "aaaa bbbb" at width 6, `couldBreak` would be false for "bbbb", `fits` would stay at 4, and a line of 9 characters would pass. The re-wrapping code probably asks the same function, so it would produce exactly such lines, and this check would approve them.

A mistake in the other direction is a word that is allowed to begin a line although it reads as something else there. The second-pass comparison can catch this, but only when the fill happens to put that word first on a line. The message would then say that a second pass changed the text, which is some distance from the actual cause.

The exact-result rows are also weaker here than they look. The row "mark never starts a line" uses "aaaa > bbbb" at width 6. The text "aaaa >" is exactly 6 long, so a plain greedy fill gives "aaaa >" and then "bbbb" even if ">" were allowed to begin a line. The row for "1." does ask the real question, since "aaaa 1." is 7 long at the same width.

I want the answers of both functions written down in the test, independent of the library. The other possibility is to write a second classifier inside the test and compare the two. I reject that because it would repeat the rules for quote marks, list items and signatures, and whoever misreads a rule once would probably misread it twice. A table of short texts with their answers is easier to read and follows the style of the `ReadQuoteLead` table.

For `ClassifyReflowLine` the header states the rules fully enough to derive the expectations. Blank means only blanks, so the empty text and three spaces are `Blank`. The markers "- ", "* ", "+ ", "1. " and "2) " make a line `Kept`, as does indentation. Both "-- " and "--" are `Signature`. The near misses are as important: "-item", "1.5 hours" and "--verbose" lack the blank after the marker, so they are `Text`.

One near miss needs care, namely "-- aaaa". It begins with the two dashes and a blank, which could suggest a signature. However, the row "dash line is not made" breaks "-- aaaa bbbb" into two lines at width 4, and a signature line would have stayed whole. So "-- aaaa" has to be `Text`, and the table can say so without guessing. I leave out a bare "-" or "1." as a whole line, because the header describes those markers with a blank after them and does not settle the bare form.

For `CanStartReflowedLine` the refused words are the ones that would read as a mark, a list item or a signature: ">", "|", "»", "QZ>hi", "-", "+", "2)", "--" and similar. The allowed words must be in the table too, because the blind direction of the width check comes from refusing too much. Plain words such as "bbbb" belong there, and so do "1.5", "-item" and "--verbose", which only resemble markers.

A table covers only the words I think of, whereas the property check sees the words of every text that is passed to it. So I also want a rule there: whenever `CanStartReflowedLine` accepts a word of the input, that word at the start of a line has quote level 0 and is classified as `Text`. It should hold both for the word alone and for the word followed by another one, because the two shapes can differ. A lone "--" is a signature, while "-- aaaa" is not. I do not assert the converse, since a refused word such as "--" can still stand at the front of a text line.

The new exact rows use widths at which the word in question really passes the limit. With "aaaa > bbbb" at width 5, "aaaa >" is 6 long, so a plain fill would put ">" at the start of the second line, and the expected result keeps it with "aaaa". With "aaaa 2) bbbb" at width 6, "aaaa 2)" is 7 long and again stays together, followed by "bbbb". The neighbouring rows have nothing for "2)" or "+", so these cases are new. A quoted row at width 8 shows that the prefix counts: "> aaaa 1." is 9 long.

Two rows show the opposite outcome. "aaaa --bb cc" at width 7 has to become "aaaa" and "--bb cc", the second being exactly 7 long, and "aaaa 1.5 cc" at width 6 has to become "aaaa" and "1.5 cc", which is exactly 6. I keep a single word before the one that must not begin a line. With two words in front, either a longer line or an earlier break might be reasonable, and the width check appears to accept both, so an exact expectation there would pin something nobody has promised.

`ReflowLine` is an enum class without a printer, so a failed `EXPECT_EQ` on it would show raw bytes. A small function in the test that returns the name of the kind lets me compare names with `EXPECT_STREQ`, and a failure then reads as "Kept" against "Text". A `PrintTo` overload would have to live in the namespace `kiv` to be found, and I prefer not to add to the library's namespace from a test.

Finally, the comments have to match. The file comment should name all three library functions that the property check trusts and say that each has its own table. The width check deserves a short remark that refusing too many words would excuse any line, with the name of the test that prevents it. The library itself stays as it is, and all the existing rows and checks remain. The new expectations follow from the header and from results the tables already state, so they should hold for the present code.

@@ -4,7 +4,9 @@
  * re-wraps a text and compares input and output by the words of each quote level, the paragraph
  * breaks, the line ends and the widths. Its helpers read lines with ReadQuoteLead and
  * ClassifyReflowLine from the library itself, so an error there could hide in both sides of a
- * comparison. The tables with written-out results guard against that.
+ * comparison, and the width check lets a line be too long where CanStartReflowedLine refuses a
+ * break. Each of these three functions therefore has a table of written-out answers, and so has
+ * the re-wrapping as a whole.
  */
 #include "edit/QuoteReflow.h"
 
@@ -31,6 +33,23 @@
     for (char16_t c : text)
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// The name of a line kind. Comparing names makes a failure readable, since GoogleTest prints an
+// enum class without a printer as raw bytes.
+const char *KindName(kiv::ReflowLine kind)
+{
+    switch (kind) {
+    case kiv::ReflowLine::Text:
+        return "Text";
+    case kiv::ReflowLine::Blank:
+        return "Blank";
+    case kiv::ReflowLine::Kept:
+        return "Kept";
+    case kiv::ReflowLine::Signature:
+        return "Signature";
+    }
+    return "unknown";
 }
 
 // A fixture file as text (the files are ASCII).
@@ -143,6 +162,18 @@
     // Holds only if no break creates a line that reads differently the next time, such as one that
     // begins with a list marker or a quote mark.
     EXPECT_EQ(ReflowQuoted(output, width), output) << "a second pass changed the text";
+    // A word that may begin a line has to read as paragraph text there, alone and with another word
+    // after it. The converse does not hold: "--" may not begin a line, yet "-- aaaa" is text.
+    for (const auto &entry : WordsPerLevel(input)) {
+        for (const std::u16string &word : entry.second) {
+            if (!kiv::CanStartReflowedLine(word))
+                continue;
+            for (const std::u16string &start : {word, word + u" x"}) {
+                EXPECT_EQ(kiv::ReadQuoteLead(start).level, 0) << "reads as quoted: " << Narrow(start);
+                EXPECT_STREQ(KindName(kiv::ClassifyReflowLine(start)), "Text") << Narrow(start);
+            }
+        }
+    }
 
     std::vector<std::u16string> inputLines;
     bool inputHasCrLf = false, inputHasLf = false;
@@ -178,6 +209,8 @@
             // A break before the second word would leave the first alone on its line, so that one
             // has to be able to begin a line too. Take "aaaa 1." at width 6: it is 7 long, but 1.
             // may not begin a line, so fits stays at 4 and the line passes.
+            // If CanStartReflowedLine refused too many words, lines of any length would pass here;
+            // the table in OnlyWordsOfAParagraphMayBeginALine guards against that.
             const bool couldBreak =
                 kiv::CanStartReflowedLine(words[i]) && (i > 1 || kiv::CanStartReflowedLine(words[0]));
             if (couldBreak)
@@ -210,6 +243,45 @@
         EXPECT_EQ(lead.length, c.length) << Narrow(c.line);
         EXPECT_EQ(lead.level, c.level) << Narrow(c.line);
     }
+}
+
+TEST(QuoteReflowTest, LinesAreClassifiedByTheTextAfterTheMarks)
+{
+    // A list marker needs the blank after it, so "-item" and "1.5 hours" are words of a paragraph.
+    // Two dashes are a signature only when nothing but a blank follows them.
+    const struct {
+        std::u16string text;
+        kiv::ReflowLine kind;
+    } cases[] = {
+        {u"", kiv::ReflowLine::Blank},          {u"   ", kiv::ReflowLine::Blank},
+        {u"plain text", kiv::ReflowLine::Text}, {u"a - b", kiv::ReflowLine::Text},
+        {u"-item", kiv::ReflowLine::Text},      {u"1.5 hours", kiv::ReflowLine::Text},
+        {u"--verbose", kiv::ReflowLine::Text},  {u"-- aaaa", kiv::ReflowLine::Text},
+        {u"- item", kiv::ReflowLine::Kept},     {u"* item", kiv::ReflowLine::Kept},
+        {u"+ item", kiv::ReflowLine::Kept},     {u"1. item", kiv::ReflowLine::Kept},
+        {u"2) item", kiv::ReflowLine::Kept},    {u"    x = 1;", kiv::ReflowLine::Kept},
+        {u"-- ", kiv::ReflowLine::Signature},   {u"--", kiv::ReflowLine::Signature},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(KindName(kiv::ClassifyReflowLine(c.text)), KindName(c.kind)) << Narrow(c.text);
+}
+
+TEST(QuoteReflowTest, OnlyWordsOfAParagraphMayBeginALine)
+{
+    // The accepted words matter as much as the refused ones: each word refused without need lets a
+    // line grow past the width.
+    const struct {
+        std::u16string word;
+        bool canStart;
+    } cases[] = {
+        {u"a", true},      {u"bbbb", true},   {u"end.", true},      {u"1.5", true},
+        {u"-item", true},  {u"--bb", true},   {u"--verbose", true}, {u">", false},
+        {u">text", false}, {u">>>", false},   {u"|", false},        {u"\u00BB", false},
+        {u"ab>", false},   {u"QZ>hi", false}, {u"-", false},        {u"*", false},
+        {u"+", false},     {u"1.", false},    {u"2)", false},       {u"--", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(kiv::CanStartReflowedLine(c.word), c.canStart) << Narrow(c.word);
 }
 
 TEST(QuoteReflowTest, EachLevelIsFilledWithItsOwnPrefix)
@@ -246,6 +318,16 @@
         {"mark never starts a line", u"aaaa > bbbb\n", 6, u"aaaa >\nbbbb\n"},
         {"number never starts a line", u"aaaa 1. bbbb\n", 6, u"aaaa 1.\nbbbb\n"},
         {"dash line is not made", u"-- aaaa bbbb\n", 4, u"-- aaaa\nbbbb\n"},
+        // Here such a word passes the width, so only the rule keeps it on the line before.
+        {"mark past the width", u"aaaa > bbbb\n", 5, u"aaaa >\nbbbb\n"},
+        {"name and mark past the width", u"aaaa QZ>hi bbbb\n", 6, u"aaaa QZ>hi\nbbbb\n"},
+        {"bullet past the width", u"aaaa + bbbb\n", 5, u"aaaa +\nbbbb\n"},
+        {"number with bracket past the width", u"aaaa 2) bbbb\n", 6, u"aaaa 2)\nbbbb\n"},
+        {"dashes past the width", u"aaaa -- bbbb\n", 6, u"aaaa --\nbbbb\n"},
+        {"quoted number past the width", u"> aaaa 1. bbbb\n", 8, u"> aaaa 1.\n> bbbb\n"},
+        // Words that only resemble a marker begin a line like any other.
+        {"option starts a line", u"aaaa --bb cc\n", 7, u"aaaa\n--bb cc\n"},
+        {"decimal starts a line", u"aaaa 1.5 cc\n", 6, u"aaaa\n1.5 cc\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Narrow(ReflowQuoted(c.text, c.width)), Narrow(c.expected)) << c.name;
